Snapshots of single elements lose namespace declarations that come from further up the document. When a node-set holds an element whose own name, or a name inside it, uses a prefix or default namespace declared on an ancestor, the snapshot has the qualified names but no matching xmlns entry. Its XML is then not namespace-well-formed, and the reader cannot tell which URI a prefix stands for. A snapshotted element should also list the inherited declarations that the element and attribute names in it need, after its own declarations and before its attributes. Unused ancestor declarations should stay out.

A `TXmlNodeSnapshot` is detached from the libxml2 tree. It keeps a node type, a qualified name, a value, attributes and child nodes, and it has no field for a namespace URI. The only place where a URI can survive is an xmlns entry in some element's attribute list.

Today `SnapshotNode` fills that list from `n->nsDef` and then from `n->properties`. `nsDef` holds only the declarations written on that very element. For a whole document this is enough, because each declaration sits on some element inside the copy. For an element picked out of the middle of a document it is not, because the declaration often sits on an ancestor that is not copied.

Take the input `<r xmlns:p="urn:a"><p:item p:id="7"/></r>` and a node-set holding only `p:item`. The element has no `nsDef`, so the present code gives it one attribute entry, `p:id` with the value 7. Serialised from that data, the prefix `p` is undeclared and `urn:a` appears nowhere. After the change the list is `xmlns:p` with the value `urn:a`, followed by `p:id`.

The default namespace has the same problem, and it is harder to notice. An `item` taken from `<list xmlns="urn:l">` looks like an element in no namespace, because nothing in its name hints at a missing declaration. It gets an `xmlns` entry with `urn:l`.

The simplest repair would copy every declaration in scope at the selected element. I decide against it because an input that declares many prefixes on its root would then put all of them on each element of a node-set, most of them irrelevant. I only want the declarations that the copied names rely on. Finding them means looking at the element, its attributes and its descendant elements, since a child may use a prefix that its parent does not.

libxml2 makes the lookup easy. Each element and attribute has an `ns` pointer to the `xmlNs` its name is bound to, so I do not have to search the ancestors for a prefix. The open question is only whether that prefix is already declared between the name and the top of the copy. `noteInherited` answers it by climbing from the element that carries the name to the top element, comparing prefixes in each `nsDef` on the way. `xmlStrEqual` treats two null prefixes as equal, so the default namespace needs no branch of its own.

The comparison has to start at the element where the name is used, not only at the top. With `<r xmlns:p="urn:a"><box><b xmlns:p="urn:b"><p:c/></b></box></r>` and `box` selected, the climb from `p:c` reaches `b`, finds `p` declared there and stops. So `box` gets no extra entry, which is right, because nothing in it uses `urn:a`. If `box` also has a `p:a` child outside `b`, that name climbs to `box` without a match, and `xmlns:p` with `urn:a` is added to `box`. The redeclaration on `b` still applies to everything below `b`.

An element must not end up with the same xmlns entry twice. The climb includes the top element's own declarations, so a prefix declared there is never collected. A prefix that is already in the collected list is skipped before the climb starts. That check also keeps the common case cheap: once a prefix is known to be inherited, later uses of it cost at most one short comparison per collected prefix instead of a walk up the tree.

The `xml` prefix needs an exception. Attributes such as `xml:lang` do have a namespace, but that prefix is bound by definition and no document has to declare it. Without the exception, each selected element with `xml:space` or `xml:lang` in it would gain a pointless `xmlns:xml` entry.

The collection must happen only at the top of a copy. If the recursive function did it, each nested element would repeat its parent's declarations. I therefore move the recursion into an internal `copyNode`, which keeps the present rules for each node type, and let `SnapshotNode` call it and then complete the result. Since `SnapshotNodeSet` and `TSnapshotReuse` both go through `SnapshotNode`, live reports and nodes taken for a later call get the same treatment. Nodes that are not elements come back exactly as `copyNode` makes them.

One consequence deserves a comment in `SnapshotNodeSet`. A set may hold both an element and its ancestor. The entry for the inner element carries its inherited declarations, while the copy of that same element inside the ancestor's child nodes does not, because the declaration is on the ancestor there. Both are complete within their own tree, so the difference is intended.

The reuse cache needs no new logic. A kept snapshot now also depends on the ancestors of its node, and not just on the subtree. However, the class already requires that its document does not change while it lives, which covers ancestors too. I note this beside the lookup, since anyone who relaxes that requirement later has to consider it.

Callers will notice that the attribute list of a selected element can be longer than before, and that an xmlns entry can appear which the source does not write on that element. That fits the existing convention that namespace declarations are part of the list. The inherited ones go after the element's own declarations and before its attributes, so the order of declarations first and attributes second still holds. The cost is a second walk over the copied elements, which should be small next to building strings for all of them. The number of nodes in a list does not change.

Tests should pin down the `p:item` example with its exact entry order, the default namespace, a prefix used only by a descendant or only by an attribute, and the redeclaration on `b` with and without the `p:a` sibling. They should also check that an unused ancestor declaration and the `xml` prefix add nothing, and that a snapshot of the document node leaves its nested elements without repeated declarations. One more case should take two `TSnapshotReuse` calls that share an element and expect equal attribute lists. Prefixes inside text or attribute values are deliberately outside the rule, because libxml2 binds only names and guessing at values would bring back unrelated declarations.

@@ -1,7 +1,8 @@
 /*
  * Copies libxml2 nodes into owned TXmlNodeSnapshot trees and builds their location paths.
- * SnapshotNode recurses through namespace declarations, attributes and children. SnapshotNodeSet
- * and TextValueSnapshot wrap it into lists. TSnapshotReuse keeps the snapshots of one call's nodes
+ * copyNode recurses through namespace declarations, attributes and children. SnapshotNode adds to
+ * a copied element the declarations that its names take from its ancestors. SnapshotNodeSet and
+ * TextValueSnapshot wrap it into lists. TSnapshotReuse keeps the snapshots of one call's nodes
  * from its document and hands them out again on the next call instead of copying them anew.
  */
 #include "debugger/nodesnapshot.h"
@@ -25,9 +26,43 @@
     return s;
 }
 
-} // namespace
-
-TXmlNodeSnapshot SnapshotNode(xmlNodePtr n)
+// Appends ns, the namespace of a name on element n, to found if no element from n up to top
+// declares its prefix. Each prefix is appended once, as an element can declare it only once.
+void noteInherited(const xmlNs *ns, const xmlNode *n, const xmlNode *top,
+                   QList<const xmlNs *> &found)
+{
+    // The prefix "xml" is bound without a declaration.
+    if (!ns || xmlStrEqual(ns->prefix, BAD_CAST "xml"))
+        return;
+    for (const xmlNs *f : found)
+        if (xmlStrEqual(f->prefix, ns->prefix))
+            return;
+    // The default namespace has a null prefix; xmlStrEqual takes two null strings as equal.
+    for (const xmlNode *e = n; e; e = e->parent) {
+        for (const xmlNs *d = e->nsDef; d; d = d->next)
+            if (xmlStrEqual(d->prefix, ns->prefix))
+                return;
+        if (e == top)
+            break;
+    }
+    found.append(ns);
+}
+
+// Collects the namespaces that element and attribute names in n's subtree use and that are
+// declared above top, in the order of their first use.
+void collectInherited(const xmlNode *n, const xmlNode *top, QList<const xmlNs *> &found)
+{
+    if (n->type != XML_ELEMENT_NODE)
+        return;
+    noteInherited(n->ns, n, top, found);
+    for (const xmlAttr *a = n->properties; a; a = a->next)
+        noteInherited(a->ns, n, top, found);
+    for (const xmlNode *c = n->children; c; c = c->next)
+        collectInherited(c, top, found);
+}
+
+// The node as it stands in its tree: an element gets only the declarations written on it.
+TXmlNodeSnapshot copyNode(xmlNodePtr n)
 {
     if (n->type == XML_NAMESPACE_DECL)
         return namespaceSnapshot(reinterpret_cast<xmlNsPtr>(n));
@@ -37,11 +72,12 @@
     switch (n->type) {
     case XML_ELEMENT_NODE:
         // An element's attribute list holds its namespace declarations first, then its attributes,
-        // each in the order libxml2 links them.
+        // each in the order libxml2 links them. SnapshotNode puts inherited declarations between
+        // the two.
         for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
             s.attributes.append(namespaceSnapshot(ns));
         for (xmlAttrPtr a = n->properties; a; a = a->next)
-            s.attributes.append(SnapshotNode(reinterpret_cast<xmlNodePtr>(a)));
+            s.attributes.append(copyNode(reinterpret_cast<xmlNodePtr>(a)));
         break;
     case XML_ATTRIBUTE_NODE: {
         // xmlNodeGetContent returns a new string owned by the caller, hence the xmlFree.
@@ -63,7 +99,28 @@
         break;
     }
     for (xmlNodePtr c = n->children; c; c = c->next)
-        s.childNodes.append(SnapshotNode(c));
+        s.childNodes.append(copyNode(c));
+    return s;
+}
+
+} // namespace
+
+TXmlNodeSnapshot SnapshotNode(xmlNodePtr n)
+{
+    TXmlNodeSnapshot s = copyNode(n);
+    if (n->type != XML_ELEMENT_NODE)
+        return s;
+    // The snapshot is cut off from the element's ancestors, so the declarations its names take
+    // from them are listed on the element itself. For example, p:item taken out of
+    // <r xmlns:p="urn:a"> gets an attribute xmlns:p with the value urn:a.
+    QList<const xmlNs *> inherited;
+    collectInherited(n, n, inherited);
+    // They go after the element's own declarations and before its attributes.
+    int at = 0;
+    for (const xmlNs *ns = n->nsDef; ns; ns = ns->next)
+        ++at;
+    for (const xmlNs *ns : inherited)
+        s.attributes.insert(at++, namespaceSnapshot(ns));
     return s;
 }
 
@@ -89,6 +146,8 @@
     if (!set)
         return list;
     list.nodes.reserve(set->nodeNr);
+    // Each node is the top of its own snapshot. An element whose ancestor is in the set too
+    // therefore lists its inherited declarations here, but not inside the ancestor's snapshot.
     for (int i = 0; i < set->nodeNr; ++i)
         list.nodes.append(SnapshotNode(set->nodeTab[i]));
     if (withPath && set->nodeNr > 0)
@@ -115,7 +174,8 @@
             if (it == kept.constEnd()) {
                 // A node from the previous call's set is taken from there. For example, sets [a,
                 // b, c] and then [b, c] copy each node only once, and after the second call a is
-                // no longer kept.
+                // no longer kept. A snapshot also depends on the declarations of the node's
+                // ancestors; they stay right because the document does not change.
                 const auto last = m_last.constFind(n);
                 it = kept.insert(n, last != m_last.constEnd() ? last.value() : SnapshotNode(n));
             }
